The population soak says too little about the traffic it follows. A run in which no driver ever comes out, or none goes on from one road node to another, still passes, because the closing checks ask only for agents and recycling. When a driving check does fail, the text does not say which frame, what the driver was doing or where on the road graph it was. The soak should fail when traffic never drives. Its driving failures should locate the driver and the moment, and a completed run should record its traffic figures with the test result.

The soak claims to check two things, the pool's books and the traffic on the roads, and the second claim is the weaker one. FollowDrivers looks at each agent that drives and holds two expectations: successive nodes are linked, and drive.m_fStillSeconds stays below LONGEST_STILL_SECONDS. Both sit inside the loop over level.GetAgents(), so they apply only to drivers that are actually there.

The closing checks do not fill that gap. They ask that mostAgents and recycled are above zero, and pedestrians alone can satisfy both. If the pool stopped sending out cars, the node check and the standstill check would never be reached, and the test would pass while having checked no traffic at all.

There is a second, narrower gap. A driver that comes out and only ever waits passes too: its node never changes, so the link check is skipped, and IsWaiting keeps its still time at zero. I therefore want two separate closing checks, one for a driver having come out and one for a driver having gone on to another node.

The failure texts have a different problem. The bookkeeping check adds the frame number to its failure, but FollowDrivers is called without the frame and cannot do so. A failed standstill check says "a car stands still" next to the two compared times, and a failed link check says only that the next node should be linked to the last. Whoever reads that knows neither the frame, nor the nodes, nor the driver's state, and has to find all of it again in a debugger.

The smallest remedy for the frame would be a SCOPED_TRACE around the call in the main loop. It would give the frame and nothing else, and the place is the more useful part, since a car stuck at a corner is a question about that corner. So I pass the frame into FollowDrivers and build the description there, where the driver, the car and the remembered Drive are at hand.

For the place I use the road graph rather than the car's coordinates. The leg from one node to the next is what the link check compares, and an index with a position is easy to find in the node script. DescribeNode searches g_RoadNodes for the pointer and gives its index and position. It dereferences a node only after finding it in the list, so a stray pointer yields a text instead of a crash.

The description needs the node before the present one, and today Drive keeps only m_pNode. I add m_pLastNode and fill it whenever the node changes. The driver's own Navigation has an m_pPreviousNode as well, but the link check compares what the soak saw on two successive frames, and the message should name exactly the pair that was compared.

That moves the bookkeeping of nodes slightly. The outer condition becomes that the node differs from the remembered one, and the link is tested inside it when both ends are non-null. The check therefore runs in the same cases as before. A change to or from null is remembered but not checked, just as it is not checked now. A driver still on its first node is described as coming from no node.

For a standstill I also want its first frame, because the failure comes only once the limit is reached, long after the car stopped. Take a car that drives from node 12 to node 13 and is first still, outside the waiting states, at frame 400. Today the failure reads "a car stands still" with the elapsed time and the limit. With the new text it reads "a car stands still since frame 400", followed by the current frame, the state, the speed and both nodes with their positions. The start frame is set when the car is still and m_fStillSeconds is not yet above zero, so each new standstill sets it again.

The standstill expectation fails again on every further frame while the car stays put. I considered reporting each standstill once, but that would make the check itself conditional, and I prefer to leave both expectations exactly as strict as they are. The repeated failures now carry the same start frame, so they can be recognised as one standstill.

The cost on a healthy run should stay small. GoogleTest evaluates the streamed message only when an expectation fails, so the search through the nodes and the string building do not happen on passing frames. What remains is a few assignments and counters per driver. GetStateName returns null outside its table, and streaming a null const char* is not safe, so the description substitutes "unknown" in that case.

The counters live in a small Traffic struct in the fixture. The driver count goes up when an agent has no entry in m_Drives, which includes one that left the world and came back, since the existing comment says it starts afresh then. The leg count goes up at each change between two non-null nodes. As an example, one driver that goes from node 12 to node 13 and on to node 14 gives one driver and two legs. A run with only pedestrians gives zero and zero, which passes these lines today and fails both new checks.

I also keep the longest standstill seen. A passing run does not tell whether the worst car stood for a moment or came close to the limit, and that margin matters when the seed or the traffic controller changes. RecordProperty puts the three figures into the test's result and has no influence on the verdict. They are recorded after the loop, so a fatal bookkeeping failure ends the test before they are written.

The new checks should hold for the program as it stands: the fixture plays a whole drive through the town with traffic around the camera, and some car very probably reaches a second node in that time. I ask only for more than zero in both counts, because an exact number would tie the test to the seed and to every adjustment of the spawning. What still has to be checked is a full run of the soak, and the wording of the texts is best checked by lowering the standstill limit locally for one run.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
 struct Drive {
     const cRoadnode* m_pNode = nullptr;
     float m_fStillSeconds = 0.0f;
+    // The node before m_pNode; null while the driver is on its first.
+    const cRoadnode* m_pLastNode = nullptr;
+    // The frame the latest standstill began on.
+    int m_iStillFrame = 0;
+};
+
+// What the whole run saw of the traffic.
+struct Traffic {
+    // Drivers that came out; one that left and came back counts again.
+    size_t m_uDrivers = 0;
+    // Times a driver went on from one road node to another.
+    size_t m_uLegs = 0;
+    // The longest any car stood still outside waiting.
+    float m_fLongestStill = 0.0f;
 };
 
 bool IsWaiting(int state)
@@ -58,6 +74,33 @@
         if (from.GetLinkTarget(i) == to)
             return true;
     return false;
+}
+
+// A road node by its index in the graph and its position.
+std::string DescribeNode(const cRoadnode* node)
+{
+    if (node == nullptr)
+        return "no node";
+    for (size_t i = 0; i < g_RoadNodes.GetNodeCount(); ++i) {
+        if (g_RoadNodes.GetNode(i) != node)
+            continue;
+        const D3DXVECTOR3& place = *node->GetPosition();
+        std::ostringstream text;
+        text << "node " << i << " at (" << place.x << ", " << place.y << ", " << place.z << ")";
+        return text.str();
+    }
+    return "a node outside the graph";
+}
+
+// For a failed check: the frame, what the driver is doing and on which leg.
+std::string DescribeDriver(const CNormalCarController& driver, const CCar& car, const Drive& drive, int frame)
+{
+    const char* state = CNormalCarController::GetStateName(driver.GetState());
+    std::ostringstream text;
+    text << "frame " << frame << ", state " << (state != nullptr ? state : "unknown") << ", "
+         << car.GetForwardSpeed() << " m/s, from " << DescribeNode(drive.m_pLastNode) << " to "
+         << DescribeNode(drive.m_pNode);
+    return text.str();
 }
 
 class PhysicsPopulationSoak : public DisplayFixture {
@@ -139,10 +182,11 @@
     }
 
     // Successive nodes are linked; nobody stands still long outside waiting.
-    void FollowDrivers(CLevel& level)
+    // What the drivers do is added up in m_Traffic.
+    void FollowDrivers(CLevel& level, int frame)
     {
         std::map<const CAIControllerSet*, Drive> seen;
-        const float frame = FRAME_MILLISECONDS / 1000.0f;
+        const float frameSeconds = FRAME_MILLISECONDS / 1000.0f;
         for (const CAIControllerSet* agent : level.GetAgents()) {
             const CNormalCarController* driver = agent->GetCarController();
             const CCar* car = agent->GetCar();
@@ -152,14 +196,27 @@
             const auto before = m_Drives.find(agent);
             if (before != m_Drives.end())
                 drive = before->second;
+            else
+                ++m_Traffic.m_uDrivers;
             const cRoadnode* node = driver->GetNavigation().m_pNode;
-            if (drive.m_pNode != nullptr && node != nullptr && node != drive.m_pNode) {
-                EXPECT_TRUE(Links(*drive.m_pNode, node)) << "a driver's next node is linked to its last";
+            if (node != drive.m_pNode) {
+                drive.m_pLastNode = drive.m_pNode;
+                drive.m_pNode = node;
+                if (drive.m_pLastNode != nullptr && node != nullptr) {
+                    ++m_Traffic.m_uLegs;
+                    EXPECT_TRUE(Links(*drive.m_pLastNode, node))
+                        << "a driver's next node is linked to its last: "
+                        << DescribeDriver(*driver, *car, drive, frame);
+                }
             }
-            drive.m_pNode = node;
             const bool still = std::fabs(car->GetForwardSpeed()) < STILL_SPEED && !IsWaiting(driver->GetState());
-            drive.m_fStillSeconds = still ? drive.m_fStillSeconds + frame : 0.0f;
-            EXPECT_LT(drive.m_fStillSeconds, LONGEST_STILL_SECONDS) << "a car stands still";
+            if (still && drive.m_fStillSeconds <= 0.0f)
+                drive.m_iStillFrame = frame;
+            drive.m_fStillSeconds = still ? drive.m_fStillSeconds + frameSeconds : 0.0f;
+            m_Traffic.m_fLongestStill = std::max(m_Traffic.m_fLongestStill, drive.m_fStillSeconds);
+            EXPECT_LT(drive.m_fStillSeconds, LONGEST_STILL_SECONDS)
+                << "a car stands still since frame " << drive.m_iStillFrame << ": "
+                << DescribeDriver(*driver, *car, drive, frame);
             seen[agent] = drive;
         }
         // An agent that left the world starts afresh when it comes back.
@@ -183,6 +240,7 @@
     const cRoadnode* m_pCameraNode = nullptr;
     D3DXVECTOR3 m_vStart{0.0f, CAMERA_HEIGHT, 0.0f};
     std::map<const CAIControllerSet*, Drive> m_Drives;
+    Traffic m_Traffic;
 };
 
 TEST_F(PhysicsPopulationSoak, AMinuteRoundTheTownKeepsThePoolsBooksAndItsTrafficOnTheRoads)
@@ -199,11 +257,18 @@
         DrawAgents(level);
         ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(level)) << "frame " << frame;
         recycled += CountLeavers(level);
-        FollowDrivers(level);
+        FollowDrivers(level, frame);
         mostAgents = std::max(mostAgents, level.GetAgents().size());
     }
     EXPECT_GT(mostAgents, 0u) << "the pool placed someone";
     EXPECT_GT(recycled, 0u) << "someone left far behind went back to the pool";
+    // Without these the checks on the drivers could pass for want of any.
+    EXPECT_GT(m_Traffic.m_uDrivers, 0u) << "the pool sent out a driver";
+    EXPECT_GT(m_Traffic.m_uLegs, 0u) << "a driver went on from one road node to another";
+    // Kept with the result: how much a passing run saw, and how near the limit.
+    RecordProperty("TrafficDrivers", static_cast<int>(m_Traffic.m_uDrivers));
+    RecordProperty("TrafficLegs", static_cast<int>(m_Traffic.m_uLegs));
+    RecordProperty("LongestStillMilliseconds", static_cast<int>(m_Traffic.m_fLongestStill * 1000.0f));
 }
 
 } // namespace
